The snapping benchmarks divide their time by clicks that never produce a centre. A click on which no dot is found, or a dot on which the precise step gives up, counts as a full point and pulls `time_per_point` down. When an operation fails, the run either carries on or ignores the failure. The figure should cover just the clicks or dots that yield a centre, and the report should show how many those were as a `points` counter. A failed operation, or having no centre to time, should end that benchmark with an error.

Both benchmarks exist to give one number, the time per point, so the divisor has to match the work that is timed. In `BM_SnapPoint` it does not. `FindDotCentre` returns 1 unless an operation failed, and it reports a click with no dot under it by leaving `centre` empty. The loop checks only the return value, so a click that finds nothing is accepted, and `SetTimePerPoint` still receives `image.clicks.size()`.

`BM_PreciseCentreStep` has the same fault one step later. It drops a detector whose region is empty, but it keeps every other one, even if `PreciseDotCentre` returns nothing for it. That function returns empty in several documented cases, such as an aperture that does not fit in the window or a dot too faint against its surroundings. These cases probably cost much less than a centroid that is iterated until it settles, yet each counts as one point.

An example with assumed costs shows the size of the error. Suppose 57 of 60 clicks find a dot at 20 microseconds each, and 3 find none at 1 microsecond each. Today the loop takes 1143 microseconds and divides by 60, so it reports 19.05. If only the 57 useful clicks are timed, it reports 20, which is what placing a point really costs. A detector change that lost more dots would look like a speed-up under the present arithmetic, which is the worst way for a benchmark to be wrong.

Failures are handled loosely as well. In `BM_SnapPoint`, `SkipWithError` is called but control goes on to `DoNotOptimize` and the next click. A range-based `for` over the state does not stop by itself after that call, so the library expects the function to break or return. In `BM_PreciseCentreStep` the results of `Setup`, `GrowRegion` and `FitCentre` are discarded, although each returns 0 after pushing an error record. A failure there probably shows up only as a dot that is silently missing or as a centre that was never fitted. In both functions I want the error set and the function left at once.

The selection has to happen before the timed loop, because filtering inside it would still time the useless calls. So `BM_SnapPoint` makes one untimed pass with the same `centring` and keeps the clicks for which `centre` holds a value, and the timed loop runs over those. `BM_PreciseCentreStep` already has an untimed preparation loop, so it can call `PreciseDotCentre` once there and keep the window and detector only if a centre comes back. The test in `BM_SnapPoint` stays on the centre the camera returns, not on whether the precise step succeeded. Placing a point falls back to the detector's centre when that step fails, and such a click still places a point, so its cost belongs in the figure.

I considered treating any missed dot as an error instead. That would be stricter, but detection quality is a matter for tests, and a single faint dot would then remove the whole timing. Dropping dots without a trace would be bad too, because two runs could average over different sets and look comparable. Reporting the count as a `points` counter from `SetTimePerPoint` settles that for both benchmarks: in the example above it shows 57 next to the 20 microseconds.

The remaining edge case is an empty selection. Today, if every detector in `BM_PreciseCentreStep` is empty, `windows.size()` is 0, and the inverted rate becomes a division by zero that prints as infinity. With the new check the benchmark ends with an error before the timed loop starts. `BM_SnapPoint` needs the same check, because its own list can now be empty.

The opening comment says the times are taken over the 60 dots, which has to be reworded to the dots that yield a centre. The code also uses `std::optional` without including its header, and since the selection now rests on that type, I include `<optional>` directly. What to check when running it is that `points` appears for both benchmarks and agrees between the plain and the precise argument, since both should find the same dots.

@@ -1,10 +1,12 @@
 // Placing points on make-up dots, as a Shift-click does: the time per point of the plain
 // detector and of the detector followed by the precise centre step, and of that step alone,
-// over the 60 dots of a rendered 1024 x 768 face image.
+// over those of the 60 dots of a rendered 1024 x 768 face image that yield a centre (the
+// points counter says how many).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <vector>
 
 #include "stereo/camera.h"
@@ -40,6 +42,7 @@
 }
 
 void SetTimePerPoint(benchmark::State& state, size_t points) {
+  state.counters["points"] = benchmark::Counter(static_cast<double>(points));
   state.counters["time_per_point"] = benchmark::Counter(
       static_cast<double>(points),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -49,14 +52,29 @@
   const DotImage& image = FaceImage();
   const DotCentring centring = state.range(0) ? DotCentring::kPrecise : DotCentring::kPlain;
   std::optional<cv::Point2d> centre;
+  // A click that finds no dot places no point, so it must not count as one.
+  std::vector<cv::Point> clicks;
+  for (const cv::Point& click : image.clicks) {
+    if (!image.camera.FindDotCentre(click.x, click.y, centring, centre)) {
+      state.SkipWithError("placing a point failed");
+      return;
+    }
+    if (centre) clicks.push_back(click);
+  }
+  if (clicks.empty()) {
+    state.SkipWithError("no click found a dot");
+    return;
+  }
   for (auto _ : state) {
-    for (const cv::Point& click : image.clicks) {
-      if (!image.camera.FindDotCentre(click.x, click.y, centring, centre))
+    for (const cv::Point& click : clicks) {
+      if (!image.camera.FindDotCentre(click.x, click.y, centring, centre)) {
         state.SkipWithError("placing a point failed");
+        return;
+      }
       benchmark::DoNotOptimize(centre);
     }
   }
-  SetTimePerPoint(state, image.clicks.size());
+  SetTimePerPoint(state, clicks.size());
 }
 BENCHMARK(BM_SnapPoint)->ArgName("precise")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -71,12 +89,25 @@
                          cv::Rect(0, 0, image.grey.cols, image.grey.rows);
     Image window = test::ToGrayImage(image.grey(cut).clone());
     CMarkerDetector detector;
-    detector.Setup(cut.width, cut.height, 100, 30);
-    detector.GrowRegion(window, click.x - cut.x, click.y - cut.y);
+    if (!detector.Setup(cut.width, cut.height, 100, 30) ||
+        !detector.GrowRegion(window, click.x - cut.x, click.y - cut.y)) {
+      state.SkipWithError("growing a dot's region failed");
+      return;
+    }
     if (detector.IsEmpty()) continue;
-    detector.FitCentre();
-    windows.push_back(image.grey(cut).clone());
+    if (!detector.FitCentre()) {
+      state.SkipWithError("fitting a dot's circle failed");
+      return;
+    }
+    // A dot on which the step gives up has no precise centre to take the time of.
+    cv::Mat pixels = image.grey(cut).clone();
+    if (!PreciseDotCentre(pixels, detector)) continue;
+    windows.push_back(std::move(pixels));
     detectors.push_back(std::move(detector));
+  }
+  if (windows.empty()) {
+    state.SkipWithError("no dot has a precise centre");
+    return;
   }
   for (auto _ : state)
     for (size_t i = 0; i < windows.size(); ++i)
